The tests for disconnections, refused disconnects and role changes work with one open link, to one device, under a handle whose high octet is zero. A stack that changed the wrong link record, changed every record, or read only the low octet of a handle would still pass them. Please check these events, and a failed connection attempt, while a second device is connected under a handle that differs only in its high octet. The link concerned must change and the other must stay as it was. A controller reset must drop both links.

The tests around link loss have one thing in common: the link table holds a single open link while they run. The refused disconnect, the failed disconnection and the role change all start from OpenIncomingLink(peer, 0x0001), and then the failed disconnection counts the open links while the other two look at peer. They prove that something happened to that link, but they cannot prove that it happened because the event named it.

This matters because the stack finds a record in two ways. Disconnection Complete carries a handle, Role Change carries a device address, and the Command Status that refuses a Disconnect carries neither. The stack therefore keeps the handle of the last Disconnect it sent, in DisconnectHandle, to know which link a refusal concerns. With one record in the table, a lookup that simply takes the first entry gives the same answer as a correct one.

The second weakness is the value 0x0001. Its high octet is zero, so code that reads only the low octet of the handle gets the right number by accident. A Disconnection Complete with the parameters 00 01 00 13 is understood equally well by a correct reader and by one that ignores the third octet.

I want a second link to otherPeer beside the one to peer, with handles chosen to expose both mistakes. For peer I keep 0x0001 and for otherPeer I take 0x0201. The low octets are equal, so truncation maps both handles to 0x0001. The octets of 0x0201 also differ from each other, so swapping them gives 0x0102, which belongs to no link. A value such as 0x0101 would catch truncation but would hide a swap.

Two examples show the difference. With parameters 00 01 00 13 and one link, the record under 0x0001 goes, and nothing else is there to be damaged. With both links up and parameters 00 01 02 13, the record under 0x0201 has to go while peer stays open under 0x0001. A stack that dropped the high octet would already fail when otherPeer is recorded, because the link would then have handle 0x0001 instead of 0x0201.

I put the second link into a small fixture derived from HciEventsFixture, HciEventsTwoLinks, whose SetUp opens the link to otherPeer. The alternative is to open it by hand at the top of every test, but then the reason for the handle values would have to be repeated or would get lost. The fixture leaves peer unconnected, because the failed attempt needs a device that has no link yet. The single-link tests keep their own setup, since they give the simplest failure when the basic behaviour breaks.

The check for an intact link needs more than its state. ExpectOpen looks the record up by address and compares state and handle, then looks it up by handle and compares the address. If two records had their handles exchanged, a check of the state alone would miss it. A first test applies this to both links right after they come up and expects NbrOfOpenACL to return 2, so that a fault in recording them is not mistaken for a fault in a later event.

Direction also matters. If only the link to peer were taken down, a lookup that always picks the most recently made record could pass, because peer connects second. Taking down only the link to otherPeer would favour a lookup that picks the first record. So the disconnection, the refused disconnect and the role change each run twice, once aimed at each link. A boolean parameter fits this, and Target and Bystander make the test bodies read the same in both runs.

For the refused disconnect I go one step further than leaving the other link open. The bystander is first asked to disconnect, and the controller accepts that, so it is in LinkDisconnecting. Then the target's Disconnect is sent and refused with kStatusCommandDisallowed. The target must return to LinkOpen and the bystander must stay in LinkDisconnecting. If the stack remembered the first handle instead of the last, or reopened every link that is going down, this state would show it, whereas a bystander in LinkOpen would look correct under the second mistake.

The same test compares the whole Disconnect packet rather than just its opcode. For otherPeer the parameters are 01 02 13, and for peer they are 01 00 13. This pins the octet order of the handle on the way out, as the disconnection test does on the way in.

The failed connection attempt is a separate case, because it starts with a request and not with an open link. RequestLink(peer) leaves the record in LinkConnecting, and a Connection Complete with kStatusPageTimeout then has to remove it. The event carries handle 0x0000, so the stack cannot identify the attempt by handle. The link to otherPeer must come through with its state and handle unchanged, and one open link must remain.

The failed disconnection is the exception to the rule that the other link survives. There the stack resets the controller, and a reset ends every link, including the one the event did not name. Running that test on HciEventsTwoLinks turns its existing expectation, NbrOfOpenACL returning 0, into a statement about two links. I also look up both handles, so that a record left behind under either of them is found directly. The order of the start-up commands and the check of Flag_InitializeBM remain as they are.

I keep the clock still in all the two-link cases. L2CAP takes a link down after it has been idle for a while, and these links carry no channels, so moving the clock could start disconnects that have nothing to do with the event under test. For the same reason I do not check that a pending time-out of one Disconnect survives the refusal of another. That question concerns the command timers and deserves its own look.

All of this should hold with the stack as it is, since the link table has a record per link with its full 16-bit handle, and the lookups by handle take a u16. What I rely on by inference is that a second incoming link provokes no exchange that would disturb these checks. OpenIncomingLink lets the controller answer whatever the stack sends at that point, so the command queue should probably be idle before the event under test arrives.

@@ -19,6 +19,32 @@
 bool Contains(const std::vector<u16>& opcodes, u16 opcode) {
   return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
 }
+
+// Keeps a link to otherPeer up beside whatever a test does with peer, to show that an event
+// reaches the link it concerns and leaves the other alone. The two handles share their low octet,
+// so reading that octet alone would confuse the links; the octets of kOtherHandle differ, so
+// swapping them would give a handle that belongs to no link.
+class HciEventsTwoLinks : public HciEventsFixture {
+ protected:
+  static constexpr u16 kPeerHandle = 0x0001;
+  static constexpr u16 kOtherHandle = 0x0201;
+
+  void SetUp() override {
+    HciEventsFixture::SetUp();
+    OpenIncomingLink(otherPeer, kOtherHandle);
+  }
+
+  // The link is open, and its record is found both by the address and by the handle.
+  void ExpectOpen(const BD_ADDR& address, u16 handle) {
+    const TLinks link = LinkOf(address);
+    EXPECT_EQ(link.state, LinkOpen) << "handle " << handle;
+    EXPECT_EQ(link.handle, handle);
+    EXPECT_TRUE(InStack([&] {
+      const TLinks* found = CH2OpenLink(handle);
+      return found != nullptr && SameAddress(found->address, address);
+    })) << "handle " << handle;
+  }
+};
 
 // ---- incoming links ----
 
@@ -61,6 +87,13 @@
   EXPECT_TRUE(controller.TakePackets().empty());
   EXPECT_EQ(LinkOf(peer).handle, 0x0001);
   EXPECT_EQ(InStack([] { return CH2OpenLink(0x0002); }), nullptr);
+}
+
+TEST_F(HciEventsTwoLinks, HandlesSharingTheirLowOctetAreRecordedApart) {
+  OpenIncomingLink(peer, kPeerHandle);
+  ExpectOpen(peer, kPeerHandle);
+  ExpectOpen(otherPeer, kOtherHandle);
+  EXPECT_EQ(InStack([] { return NbrOfOpenACL(); }), 2);
 }
 
 // ---- links the stack makes: role policy ----
@@ -247,6 +280,16 @@
   EXPECT_EQ(LinkOf(peer).state, LinkOpen);
 }
 
+TEST_F(HciEventsTwoLinks, FailedAttemptLeavesTheLinkToAnotherDeviceOpen) {
+  RequestLink(peer);
+  ASSERT_EQ(LinkState(peer), LinkConnecting);
+  // A failure carries no usable handle, so only the attempt itself may be given up.
+  InjectEvent(kEvConnectionComplete, ConnectionCompleteParameters(kStatusPageTimeout, 0x0000, peer));
+  EXPECT_EQ(LinkState(peer), LinkWanted) << "the record of the failed attempt is gone";
+  ExpectOpen(otherPeer, kOtherHandle);
+  EXPECT_EQ(InStack([] { return NbrOfOpenACL(); }), 1);
+}
+
 TEST_F(HciEventsLinks, RefusedInquiryIsReportedAndHoldsNoConnectionBack) {
   const u8 generalInquiry[3] = {0x33, 0x8B, 0x9E};
   InStack([&] { HCI_Inquiry(generalInquiry, 8, 0); });
@@ -298,6 +341,31 @@
   EXPECT_EQ(InStack([] { return CH2OpenLink(0x0001); }), nullptr);
 }
 
+// Both links are open, and the parameter says which of them the test is aimed at: true for the
+// one to peer. Running both ways keeps a lookup that always takes the first or the last record
+// from passing.
+class HciEventsEitherLink : public HciEventsTwoLinks, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HciEventsTwoLinks::SetUp();
+    OpenIncomingLink(peer, kPeerHandle);
+  }
+
+  const BD_ADDR& Target() const { return GetParam() ? peer : otherPeer; }
+  u16 TargetHandle() const { return GetParam() ? kPeerHandle : kOtherHandle; }
+  const BD_ADDR& Bystander() const { return GetParam() ? otherPeer : peer; }
+  u16 BystanderHandle() const { return GetParam() ? kOtherHandle : kPeerHandle; }
+};
+
+TEST_P(HciEventsEitherLink, DisconnectionRemovesTheNamedLinkAlone) {
+  const u16 handle = TargetHandle();
+  InjectEvent(kEvDisconnectionComplete, {0x00, static_cast<u8>(handle & 0xFF), static_cast<u8>(handle >> 8),
+                                         kStatusUserEndedConnection});
+  EXPECT_EQ(InStack([&] { return CH2OpenLink(handle); }), nullptr);
+  EXPECT_EQ(InStack([] { return NbrOfOpenACL(); }), 1);
+  ExpectOpen(Bystander(), BystanderHandle());
+}
+
 TEST_F(HciEventsLinks, FailedDisconnectPutsTheLinkBackToOpen) {
   OpenIncomingLink(peer, 0x0001);
   InStack([] { HCI_Disconnect(0x0001, kStatusUserEndedConnection); });
@@ -308,7 +376,26 @@
   EXPECT_EQ(LinkState(peer), LinkOpen);
 }
 
-TEST_F(HciEventsLinks, FailedDisconnectionResetsAndReinitialisesTheController) {
+TEST_P(HciEventsEitherLink, RefusedDisconnectReopensItsOwnLinkAlone) {
+  // The bystander is going down already, with its disconnect accepted. It must stay that way;
+  // reopening every link that is going down would be wrong.
+  InStack([&] { HCI_Disconnect(BystanderHandle(), kStatusUserEndedConnection); });
+  controller.Serve();
+  ASSERT_EQ(LinkState(Bystander()), LinkDisconnecting);
+
+  const u16 handle = TargetHandle();
+  InStack([&] { HCI_Disconnect(handle, kStatusUserEndedConnection); });
+  const Packet expected = C::Command(kOpDisconnect, {static_cast<u8>(handle & 0xFF), static_cast<u8>(handle >> 8),
+                                                     kStatusUserEndedConnection});
+  ASSERT_EQ(controller.TakePackets(), std::vector<Packet>{expected});
+  // The refusal names the command but no handle; it concerns the disconnect sent last.
+  InjectCommandStatus(kOpDisconnect, kStatusCommandDisallowed);
+  ExpectOpen(Target(), handle);
+  EXPECT_EQ(LinkState(Bystander()), LinkDisconnecting);
+}
+
+// The event names the link to peer, but the reset that follows ends the one to otherPeer as well.
+TEST_F(HciEventsTwoLinks, FailedDisconnectionResetsAndReinitialisesTheController) {
   OpenIncomingLink(peer, 0x0001);
   // The first octet is the status, here not success, so it is unclear whether the link still
   // exists. The stack then starts the controller afresh instead of guessing.
@@ -325,6 +412,8 @@
   // Clear again, so the second start-up has run to its end and did not stop halfway.
   EXPECT_FALSE(InStack([] { return Hci().Flag_InitializeBM; }));
   // A reset drops the controller's links, so the records kept for them must be gone too.
+  EXPECT_EQ(InStack([] { return CH2OpenLink(kPeerHandle); }), nullptr);
+  EXPECT_EQ(InStack([] { return CH2OpenLink(kOtherHandle); }), nullptr);
   EXPECT_EQ(InStack([] { return NbrOfOpenACL(); }), 0);
 }
 
@@ -336,4 +425,18 @@
   EXPECT_EQ(LinkOf(peer).role, kRoleMaster);
 }
 
+TEST_P(HciEventsEitherLink, RoleChangeIsRecordedForTheNamedDeviceAlone) {
+  // Both links were made by the remote devices, so we start as slave on each.
+  ASSERT_EQ(LinkOf(Target()).role, kRoleSlave);
+  ASSERT_EQ(LinkOf(Bystander()).role, kRoleSlave);
+  InjectEvent(kEvRoleChange, WithAddress({0x00}, Target(), {kRoleMaster}));
+  EXPECT_EQ(LinkOf(Target()).role, kRoleMaster);
+  EXPECT_EQ(LinkOf(Bystander()).role, kRoleSlave);
+}
+
+INSTANTIATE_TEST_SUITE_P(AimedAt, HciEventsEitherLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "peer" : "otherPeer");
+                         });
+
 }  // namespace
